When the screenshot writer builds a stored deflate block, it splits the block length and its complement into bytes by hand, advancing the output position once per byte. Make the five-byte block header readable as flag, length and complement, with byte-identical output, so its layout is easy to check.

BuildStream writes the header of each stored block as five separate `Stream[used++]` assignments: the last-block flag, then the low and high byte of `size`, then the low and high byte of `~size`. The split into a low and a high byte is therefore spelled out twice, and the offset of each field is only implied by how many increments precede it. A reader who wants to check the byte order or the complement has to work through casts and shifts. Big-endian numbers already have PutBig32 for this, but the little-endian pair has no counterpart.

I add PutLittle16 next to PutBig32, with the same shape: an output pointer first, then the value. In the loop I take a `head` pointer at `Stream + used`, so the flag sits at offset 0, the length at 1, the complement at 3 and the data at 5. `used` then moves once, by `5 + size`. A helper that takes `used` by reference and advances it would also remove the repetition, but it would keep the offsets hidden and would not match PutBig32.

The narrowing needs care. `size` is a std::size_t, so `~size` has high bits set well beyond 16. The explicit `uint16_t(~size)` keeps the low 16 bits, which are the ones the present casts pick out. For a block of 65535 bytes, the four bytes after the flag are FF FF 00 00 both today and with the new lines. For a last block of 4590 bytes, which is 0x11EE, the flag is 1 and the next four bytes are EE 11 11 EE in both forms.

The memcpy copies the same bytes to the same place, and `used` ends each pass with the same value, so the Adler-32 still lands directly after the last block. The size of `Stream` probably already allows for five bytes per block, and that allowance stays right. A test should pin the whole PNG for a fixed page byte for byte, which would catch a swapped byte or a wrong offset. It should also decode the file with an ordinary PNG reader.

@@ -31,6 +31,13 @@
     return crc;
 }
 
+// The lengths in a stored block's header are little-endian; the numbers of
+// PNG and zlib themselves are big-endian.
+void PutLittle16(uint8_t* out, uint16_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+}
+
 void PutBig32(uint8_t* out, uint32_t value) {
     out[0] = uint8_t(value >> 24);
     out[1] = uint8_t(value >> 16);
@@ -61,13 +68,12 @@
     Stream[used++] = 0x01;
     for (std::size_t at = 0; at < ImageBytes; at += BlockBytes) {
         const std::size_t size = ImageBytes - at < BlockBytes ? ImageBytes - at : BlockBytes;
-        Stream[used++] = at + size == ImageBytes ? 1 : 0;
-        Stream[used++] = uint8_t(size);
-        Stream[used++] = uint8_t(size >> 8);
-        Stream[used++] = uint8_t(~size);
-        Stream[used++] = uint8_t(~size >> 8);
-        std::memcpy(Stream + used, Image + at, size);
-        used += size;
+        uint8_t* head = Stream + used;
+        head[0] = at + size == ImageBytes ? 1 : 0;  // last block?
+        PutLittle16(head + 1, uint16_t(size));
+        PutLittle16(head + 3, uint16_t(~size));
+        std::memcpy(head + 5, Image + at, size);
+        used += 5 + size;
     }
     uint32_t a = 1, b = 0;
     for (std::size_t i = 0; i < ImageBytes; ++i) {
